Append is the call that runs over and over when a text is built from pieces, so it is the natural place to save time by keeping spare room or reusing storage. The tests for the counted wide-text object do not protect that work: their texts stay a few characters long, and the terminator is not checked after an Append. We want the append path covered through repeated growth, reuse after a longer text, repeated input from the object's own text, counted input, embedded NULs and refused calls. The component's behaviour stays as it is.

The hot path here is Append. A caller that assembles a text from pieces calls it once per piece, and if each call allocates and copies the whole text again, the total cost grows with the square of the length. The component itself lives elsewhere, and whether it already keeps spare capacity still has to be checked. What this test file can contribute is the safety net that makes such an optimisation possible to attempt, so I treat the work as sharpening the Append cases.

The present cases use very short texts. The own-text case appends abcd to itself once and reaches abcdabcd, which is eight characters, and then sets three characters to get cda. An implementation with a small initial buffer could pass that without ever replacing its storage. The mistakes that matter in a faster Append appear when the buffer is full, when the source lies inside the buffer being replaced, or when a kept buffer still holds older characters.

The terminator is the second weak point. The header comment promises that the text is NUL-terminated after the counted characters, and one SetString case reads ref.string[4] to confirm it. The results of Append go through TextOf, which builds a std::wstring from ref.string and ref.length and so never reads the character after the end. If Append copied the characters, raised the length and forgot the terminator, a comparison through TextOf would still succeed.

I therefore want one small helper, ExpectTerminatedText, that asks for the view, requires S_OK and a non-null pointer, compares the counted text and then reads ref.string[ref.length]. It reuses the TextOf overload for tagREFString, so the comparison keeps the same meaning as in the other cases. Changing TextOf itself would be the other option, but it returns a string instead of making checks, and it is shared support code. A local helper keeps the stricter check where it is needed.

The first use is a counted Append on a fresh object. Append(4, L"TimeAndMore") must give Time, and Append(3, L"OutAndMore") must then give TimeOut with a terminator at index 7. This mirrors the SetString case that already uses the same source. It also covers an Append that has no earlier SetString to prepare storage, which is where an optimised version could assume a buffer that does not exist yet.

For growth I use 1000 calls with counts that cycle from 1 to 7. There are 142 full cycles of 28 characters, and the last six calls add 21 more, so the text ends at 3997 characters. The varying counts matter because I do not want the case to depend on a guessed growth step. With single characters or one fixed piece size, the buffer could always fill exactly, and the branch where a piece only partly fits might never run.

I check the full text after every one of those calls and not just at the end. A missing terminator at one particular fill level would be overwritten by the next piece, so a single final check could miss it. The cost is modest: the average length is about 2000 characters, so the loop compares roughly two million characters in total. Since the helper uses fatal assertions that only leave the helper, the loop also tests HasFatalFailure and returns, which avoids a long run of repeated failures.

I deliberately do not measure time. A duration limit would depend on the machine and the build type, and the interface used here has no call that reports capacity or counts allocations. Requiring the pointer from GetString to stay the same between calls would also be wrong, because nothing in the documented behaviour promises that. The useful guarantee is that any growth strategy produces the same observable text, and that is what the new cases state.

Reuse needs its own case, since keeping a large buffer is the obvious companion to growing it. I set 1000 copies of z, then set xy, and expect exactly xy with a terminator at index 2. If a reused buffer kept its old contents after the second character, TextOf would still return xy, while the new check would find z where the terminator belongs. The case goes on to append 123, empty the object with SetString(0, nullptr) and append q, so both a shortened and an emptied object are followed by an Append.

For the object's own text I append a view that starts at offset 1, ten times in a row, after setting abc. Each round turns a length n into 2n - 1, so the lengths run 3, 5, 9 and so on up to 2049. The first round gives abcbc. The existing case covers one doubling from the start of the text, whereas this one keeps the source in the middle of the storage across many sizes. Freeing the old buffer before copying from the view would probably corrupt one of these rounds. I fetch the view again in each round, because an earlier pointer may no longer be valid after an Append.

Two existing cases gain a follow-up. After the refused calls, the text is compared with ok, but that does not exercise the position where the next piece goes. Appending an exclamation mark must give ok!, so a separately stored end that a refused Append had moved would show up. In the embedded NUL case, the four units go in through SetString only. Appending the same four again must give eight units, which fails if the join position comes from searching for a NUL instead of from the length.

The existing checks remain as they are, and the new expectations follow from the contract in the header comment: counted copies, Append at the end, a terminator, and views of the object's own text as valid input. I also extend that comment with a sentence on why the Append cases run through many calls, so that a later reader does not shorten the loops. The loop sizes stay small enough for an ordinary test run, and no other file has to change.

@@ -3,13 +3,24 @@
  * ICreatableString. SetString replaces the text with a copy of exactly the counted characters, and
  * Append adds to the end. GetString returns the length and a pointer into the stored text,
  * NUL-terminated after the counted characters. Rejected arguments return a code and leave the text
- * as it was. The object also accepts views of its own text as input.
+ * as it was. The object also accepts views of its own text as input. Append is the call that runs
+ * once per piece when a text is built up, so its cases go through many calls: the result must not
+ * depend on how the storage grows or is reused.
  */
 #include <gtest/gtest.h>
 
 #include "kit_test_support.h"
 
 namespace {
+
+// Checks the counted text and the terminator after it. TextOf alone never reads the terminator.
+void ExpectTerminatedText(IString* text, const std::wstring& expected) {
+    tagREFString ref{-1, nullptr};
+    ASSERT_EQ(text->GetString(&ref), S_OK);
+    ASSERT_NE(ref.string, nullptr);
+    ASSERT_EQ(TextOf(ref), expected);
+    EXPECT_EQ(ref.string[ref.length], L'\0');
+}
 
 // ref starts with length -1 and a null pointer, so GetString must fill both fields. Even an empty
 // object gives a pointer to a terminator.
@@ -67,6 +78,16 @@
     EXPECT_EQ(ref.string[4], L'\0');  // the view is terminated for callers that need it
 }
 
+// Append obeys its count as well, from the first call on a new object, and each call puts the
+// terminator at the new end.
+TEST(CreatableString, AppendReadsOnlyTheCountedCharacters) {
+    SmartPtr<IString> text = NewKit<IString>(L"CreatableString", "IString");
+    EXPECT_EQ(text->Append(4, L"TimeAndMore"), S_OK);
+    ExpectTerminatedText(text.get(), L"Time");
+    EXPECT_EQ(text->Append(3, L"OutAndMore"), S_OK);
+    ExpectTerminatedText(text.get(), L"TimeOut");
+}
+
 // Null text is allowed when the length is 0. SetString then empties the object, and Append leaves
 // it unchanged.
 TEST(CreatableString, SetStringReplacesAndAppendAppends) {
@@ -79,6 +100,36 @@
     EXPECT_EQ(TextOf(text.get()), L"xy123");
     EXPECT_EQ(text->SetString(0, nullptr), S_OK);
     EXPECT_EQ(TextOf(text.get()), L"");
+}
+
+// Builds 3997 characters from pieces of 1 to 7, so that growth can fall at any point of a piece.
+// The text is checked after every call, because the next piece would hide a missing terminator.
+TEST(CreatableString, ManySmallAppendsKeepTheWholeText) {
+    SmartPtr<IString> text = NewKit<IString>(L"CreatableString", "IString");
+    const wchar_t piece[] = L"abcdefg";
+    std::wstring expected;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const std::int32_t count = i % 7 + 1;
+        ASSERT_EQ(text->Append(count, piece), S_OK);
+        expected.append(piece, static_cast<std::size_t>(count));
+        ExpectTerminatedText(text.get(), expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Storage kept from a long text must not show through in the shorter texts that follow it.
+TEST(CreatableString, ShortTextsAfterALongOneShowNothingOfIt) {
+    SmartPtr<IString> text = NewKit<IString>(L"CreatableString", "IString");
+    const std::wstring filler(1000, L'z');
+    EXPECT_EQ(text->SetString(1000, filler.data()), S_OK);
+    EXPECT_EQ(text->SetString(2, L"xy"), S_OK);
+    ExpectTerminatedText(text.get(), L"xy");
+    EXPECT_EQ(text->Append(3, L"123"), S_OK);
+    ExpectTerminatedText(text.get(), L"xy123");
+    EXPECT_EQ(text->SetString(0, nullptr), S_OK);
+    ExpectTerminatedText(text.get(), L"");
+    EXPECT_EQ(text->Append(1, L"q"), S_OK);
+    ExpectTerminatedText(text.get(), L"q");
 }
 
 // ref points into the very text being changed. Appending it doubles abcd to abcdabcd, and setting
@@ -96,6 +147,22 @@
     EXPECT_EQ(TextOf(text.get()), L"cda");
 }
 
+// Each round appends the text from offset 1, so the source lies inside storage that may have to be
+// replaced. The length goes from 3 to 2049 in ten rounds.
+TEST(CreatableString, RepeatedAppendsOfItsOwnTextSurviveGrowth) {
+    SmartPtr<IString> text = NewKit<IString>(L"CreatableString", "IString");
+    std::wstring expected = L"abc";
+    EXPECT_EQ(text->SetString(3, expected.data()), S_OK);
+    for (int round = 0; round < 10; ++round) {
+        tagREFString ref{};
+        ASSERT_EQ(text->GetString(&ref), S_OK);
+        ASSERT_EQ(text->Append(ref.length - 1, ref.string + 1), S_OK);
+        expected += expected.substr(1);
+        ExpectTerminatedText(text.get(), expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Each rejected call returns its code without changing the text, so ok survives all four.
 TEST(CreatableString, BadArgumentsGiveCodesAndKeepTheText) {
     SmartPtr<IString> text = NewKit<IString>(L"CreatableString", "IString");
@@ -106,6 +173,9 @@
     EXPECT_EQ(text->Append(-5, L"x"), E_INVALIDARG);
     EXPECT_EQ(text->Append(1, nullptr), E_POINTER);
     EXPECT_EQ(TextOf(text.get()), L"ok");
+    // The next piece joins right after ok, so no rejected call has moved the end.
+    EXPECT_EQ(text->Append(1, L"!"), S_OK);
+    ExpectTerminatedText(text.get(), L"ok!");
 }
 
 // The length, not a terminator, bounds the text, so an embedded NUL and code units above 0x7F are
@@ -115,6 +185,9 @@
     const wchar_t source[] = {L'a', L'\0', 0x05D0, 0x1F600};
     EXPECT_EQ(text->SetString(4, source), S_OK);
     EXPECT_EQ(TextOf(text.get()), std::wstring(source, 4));
+    // Append joins at the counted end, not at the embedded NUL.
+    EXPECT_EQ(text->Append(4, source), S_OK);
+    ExpectTerminatedText(text.get(), std::wstring(source, 4) + std::wstring(source, 4));
 }
 
 }  // namespace
